The path helper reads a path either in the Linux form or in the old Windows form, and that choice decides whether a backslash separates folders or belongs to a file name. The tests check the choice only through the pieces that a path splits into, so a bare name such as "a.jpg" could be taken for a Windows path unnoticed. Please have the tests state the expected form directly: for plain, mixed and network paths, for the paths in the splitting table, for folders, and for a quoted program path in a command line. The helper's behaviour stays as it is.

The path helper supports two path forms, and everything else it does depends on which one it picks. In the Windows form a backslash separates folders; in the Linux form it is an ordinary character of a file name. The header states the rule: a path is in the Windows form when it starts with a drive letter or a backslash, or when it holds a backslash and no slash. PathStyleOf gives that answer for a text, and Style() gives it for a path that has been taken apart.

The splitting table does not record this answer. Its Case struct ends with relative and parts, and the loop compares location, directory, file name, extension, drive and component count. Where the directory holds separators, the form shows indirectly: "C:/Shows/pics/a.jpg" must give "\\Shows\\pics\\", which fits only the Windows form. Where there is no directory, the form leaves no trace in those pieces.

The row for "a.jpg" shows the gap. The present checks want an empty drive, an empty directory, the file name "a.jpg", the extension ".jpg", a relative path and 0 parts. A helper that read this name in the Windows form would give the same pieces and pass. With the expected separator in the row, SeparatorOf(h.Style()) has to be '/', so the wrong form fails at that row. The row for ".." has the same blind spot and gets the same expectation.

I put a separator character in the table rather than a PathStyle value. The rows are already long, and the enumerator name in full would push the network path row past the width the file seems to keep to. A character is short, it reads naturally beside the directory column, and it brings SeparatorOf under test as well. The meaning is the same, because SeparatorOf returns '\\' for PathStyle::Windows and '/' otherwise.

The table alone is not enough, because it is about splitting and its rows do not follow the rule for the form. I therefore want a separate test whose cases are grouped by the clauses of that rule and which uses the PathStyle values by name. It asks both PathStyleOf(c.path) and CCommandLineHelper(c.path).Style(), since a caller can get the form either way and the two answers should agree. The groups are a drive letter or backslash in front, a later backslash without a slash, a backslash together with a slash, and no backslash at all.

The mixed paths are where the order of the clauses matters. "\\Shows/pics/a.jpg" starts with a backslash, so it is a Windows path although slashes follow. "pics/we\\ird.jpg" holds the same two characters but starts with neither a backslash nor a drive letter, and its slash makes it a Linux path. "./we\\ird.jpg" differs from "..\\a.jpg" in the same way: the slash in the first makes the backslash part of a name, while the second has only a backslash and is Windows. A lower-case drive letter with slashes, "c:/Shows/a.jpg", belongs to the first group and is Windows too.

A command line needs its own check, because the form has to come from the program path and not from the whole text. The text "\"C:\\Program Files\\vomr.exe\" /a b -c \"x y\"" starts with a double quote and holds both backslashes and a slash. Applied to all of that, the rule would give the Linux form; applied to the path without its quotes, it gives the Windows form. The present checks already want "vomr.exe" and "C:\\Program Files\\", which requires splitting at backslashes, so Style() should be PathStyle::Windows, and the test can say so.

Folders take a different route through SetPath, because with isFolder the last component belongs to the directory and a closing separator follows it. "/home/ann/my.shows" gives "/home/ann/my.shows/" and "C:\\Shows" gives "C:\\Shows\\", so the separator that is added already matches the form. Checking Style() beside those two locations ties the added separator to the reported form, and needs one line for each of the two helpers.

I keep the cases to what the header's rule settles. I do not include a text such as "C:" with nothing after it, because the rule does not spell out how much of a drive prefix counts, and a test should not turn a guess into a requirement. The existing expectations keep their values; the rows only gain one column at the end, and the comments between them still hold.

No new include is needed, since the header already included declares PathStyle, PathStyleOf, SeparatorOf and Style(). The failure messages follow the habit of the loop and print the path, which matters here because a scoped enum on its own says little in test output. The comment at the top of the file lists what is tested, so it should name the form of a path as well. The helper itself stays untouched, and every new expectation follows from its documented rule.

@@ -1,6 +1,6 @@
-// The path helper: splitting, the relative form a project stores its media paths
-// in and the full path they come back as, for Linux paths and for the Windows form
-// of old projects; and the argument parser.
+// The path helper: the form a path is read in, splitting, the relative form a
+// project stores its media paths in and the full path they come back as, for Linux
+// paths and for the Windows form of old projects; and the argument parser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +14,36 @@
 
 namespace glowmere {
 namespace {
+
+// Which form a path is in follows from its text alone, and decides whether a
+// backslash separates folders or is a character of a name.
+TEST(PathForms, AreToldFromTheText) {
+    const struct {
+        const char* path;
+        PathStyle style;
+    } cases[] = {
+        // A drive letter or a backslash in front, whatever follows it.
+        {"C:\\Shows\\a.jpg", PathStyle::Windows},
+        {"c:/Shows/a.jpg", PathStyle::Windows},
+        {"\\\\server\\share\\d.jpg", PathStyle::Windows},
+        {"\\Shows/pics/a.jpg", PathStyle::Windows},
+        // A backslash further on, and no slash.
+        {"pics\\a.jpg", PathStyle::Windows},
+        {"..\\a.jpg", PathStyle::Windows},
+        // With a slash as well, the backslash belongs to a Linux file name.
+        {"pics/we\\ird.jpg", PathStyle::Posix},
+        {"./we\\ird.jpg", PathStyle::Posix},
+        {"/home/ann/we\\ird.jpg", PathStyle::Posix},
+        // No backslash at all.
+        {"/home/ann/a.jpg", PathStyle::Posix},
+        {"pics/a.jpg", PathStyle::Posix},
+        {"a.jpg", PathStyle::Posix},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathStyleOf(c.path), c.style) << c.path;
+        EXPECT_EQ(CCommandLineHelper(c.path).Style(), c.style) << c.path;
+    }
+}
 
 struct StoredPathCase {
     std::string path;
@@ -155,20 +185,21 @@
         std::string extension;
         bool relative;
         int parts;
+        char separator;  // of the form the path is read in
     };
     const Case cases[] = {
-        {"C:/Shows/pics/a.jpg", "C:", "\\Shows\\pics\\", "a.jpg", ".jpg", false, 2},
-        {"C:\\Shows\\my.show", "C:", "\\Shows\\", "my.show", ".show", false, 1},
-        {"pics\\a.jpg", "", "pics\\", "a.jpg", ".jpg", true, 1},
-        {"a.jpg", "", "", "a.jpg", ".jpg", true, 0},
-        {"\\\\server\\share\\d.jpg", "", "\\\\server\\share\\", "d.jpg", ".jpg", false, 2},
-        {"/home/ann/a.b.jpg", "", "/home/ann/", "a.b.jpg", ".jpg", false, 2},
-        {"pics/we\\ird", "", "pics/", "we\\ird", "", true, 1},
+        {"C:/Shows/pics/a.jpg", "C:", "\\Shows\\pics\\", "a.jpg", ".jpg", false, 2, '\\'},
+        {"C:\\Shows\\my.show", "C:", "\\Shows\\", "my.show", ".show", false, 1, '\\'},
+        {"pics\\a.jpg", "", "pics\\", "a.jpg", ".jpg", true, 1, '\\'},
+        {"a.jpg", "", "", "a.jpg", ".jpg", true, 0, '/'},
+        {"\\\\server\\share\\d.jpg", "", "\\\\server\\share\\", "d.jpg", ".jpg", false, 2, '\\'},
+        {"/home/ann/a.b.jpg", "", "/home/ann/", "a.b.jpg", ".jpg", false, 2, '/'},
+        {"pics/we\\ird", "", "pics/", "we\\ird", "", true, 1, '/'},
         // A name that ends in a dot keeps it.
-        {"/home/ann/photo.", "", "/home/ann/", "photo.", "", false, 2},
-        {"..", "", "", "..", "", true, 0},
+        {"/home/ann/photo.", "", "/home/ann/", "photo.", "", false, 2, '/'},
+        {"..", "", "", "..", "", true, 0, '/'},
         // A path alone keeps its quotes: they are characters of its names.
-        {"\"/with blank/x.lvx\"", "", "\"/with blank/", "x.lvx\"", ".lvx\"", true, 2},
+        {"\"/with blank/x.lvx\"", "", "\"/with blank/", "x.lvx\"", ".lvx\"", true, 2, '/'},
     };
     for (const Case& c : cases) {
         CCommandLineHelper h(c.text);
@@ -181,6 +212,7 @@
         EXPECT_EQ(h.GetDirectoryCount(), c.parts) << c.text;
         EXPECT_EQ(h.GetDirectoryPart(c.parts), "") << c.text;
         EXPECT_EQ(h.GetPath(false, true), c.text) << c.text;
+        EXPECT_EQ(SeparatorOf(h.Style()), c.separator) << c.text;
     }
     // In a command line they are its quoting, around a program path with blanks.
     CCommandLineHelper program("\"/with blank/x.lvx\"", false, true);
@@ -195,16 +227,20 @@
 TEST(CommandLineHelper, FoldersKeepTheirWholeLastName) {
     CCommandLineHelper h("/home/ann/my.shows", true);
     EXPECT_EQ(h.GetLocation(), "/home/ann/my.shows/");
+    EXPECT_EQ(h.Style(), PathStyle::Posix);
     EXPECT_FALSE(h.HasFileTitle());
     EXPECT_EQ(h.GetExtension(), "");
     CCommandLineHelper w("C:\\Shows", true);
     EXPECT_EQ(w.GetLocation(), "C:\\Shows\\");
+    EXPECT_EQ(w.Style(), PathStyle::Windows);
 }
 
 TEST(CommandLineHelper, ArgumentsAreSplitIntoOptions) {
     CCommandLineHelper h("\"C:\\Program Files\\vomr.exe\" /a b -c \"x y\"", false, true);
     EXPECT_EQ(h.GetFileName(), "vomr.exe");
     EXPECT_EQ(h.GetLocation(), "C:\\Program Files\\");
+    // The form is that of the program path, not of the whole text with its slash.
+    EXPECT_EQ(h.Style(), PathStyle::Windows);
     ASSERT_EQ(h.GetArgumentCount(), 2);
     EXPECT_EQ(h.GetArgument(0, true), "a");
     EXPECT_EQ(h.GetArgument(0, false), "b");
